Several reload tests put a whole RELD file together by hand. Each works out the string table offset again, and the tests with their own root record also repeat the steps of writing and loading the file. That layout rule should be stated in one place.

`NodeErrors` also decides whether a record must load or be refused by searching the case label for "name", so rewording a label changes what is tested. Records with a bad name index, which load with the empty name, should be checked apart from the records that are refused. Every present case and check must remain.

A RELD file in these tests is a 13-byte header, a root record and a string table. The header holds the offset of the table, and the table begins where the root record ends. That one rule is spelled out again wherever a test makes a file of its own: `sample_file`, `NodeErrors`, `TableOffsetAtTheEndIsAnEmptyTable` and `DeepNestingIsRefused` all compute 13 plus the size of the record, with the same cast to `int32_t`. `StringTableErrors` writes `header(13 + 7)`, so there the size of the record is a literal.

The repetition matters because a mistake in the offset does not look like one. If somebody lengthens the record in `StringTableErrors` and forgets the 7, the loader looks for the table in the wrong place. The test expects a null result, so a wrong offset could still produce a refusal, only for a reason that the test does not mean. Computing the offset from the record itself removes that possibility.

The second weakness is in the loop of `NodeErrors`. It searches `c.what` for the text "name" and expects the file to load when the text is there, and to be refused when it is not. The label is otherwise only printed when a check fails, so nobody expects it to steer the test. The comment above the condition admits this and asks the reader to keep it in mind, which is a sign that the structure should carry the distinction instead.

Two changes to a label show the effect. If the case "type 9" is relabelled "type 9 without a name", its record and its message are the same, yet the present loop takes the first branch and `ASSERT_NE` fails, although the loader rightly refuses the record. If "name index" becomes "index 5", the loop expects a null document and fails, although the loader rightly returns one. With the two outcomes in separate tests, either label can be reworded without touching an expectation.

For the layout I want a function `reld_file` that takes the root record and the string table and returns the complete bytes. It belongs right behind `node`, since it builds on `header` and on what `node` returns. `sample_file` can then end with a call to it, and its comment can keep the worked figure of 13 + 40 = 53, which is useful to anyone checking the bytes by hand.

The tests that supply their own root record also share the steps after that: they choose a path, write the bytes and call `LoadDocument`. A second function, `load_reld`, can do all three. It takes the test's `TempDir`, the record, the table and the load options. I pass the folder as a parameter because the other helpers here are free functions, and replacing the `ReloadTest` alias by a fixture class for one method seems more machinery than this needs. `sample_file` only needs the bytes, which is why assembling and loading stay separate functions.

For `NodeErrors`, the smallest remedy would be a `bool` in `Case` saying whether the record loads. That would stop the search in the label, but the loop would still hold two tests behind one condition. The two outcomes are really two rules: damage of the listed kinds refuses the file, while a bad name index only costs the node its name. I prefer to give the second rule its own test, `BadNameIndexLeavesTheEmptyName`, so that each loop has a single expectation for all its cases.

The split also improves what a failure tells us. At present `ASSERT_NE` sits inside the shared loop, so if a record with a bad name index ever fails to load, the test ends there and the cases after it, such as "size past file" and "cut value", are not run. In separate tests a regression in the handling of names leaves the refused records checked in full. The fixture also gives each test its own temporary folder with its own log, so the messages of the two groups no longer collect in one file.

The bytes reaching the loader must not change. For "name index", `node(bytes({0x05, 0x00, 0x00}))` gives the seven bytes 03 00 00 00 05 00 00. The present code writes a header with offset 20, then this record, then the single table byte 0. `reld_file` computes 13 + 7 = 20 and joins the same three parts, so the file is the same 21 bytes. The loader still logs "Node has invalid name: #5", and the root still has the empty name.

In `StringTableErrors` the literal sum `13 + 7` is also 20. The `root` there has to be seven bytes long for the present tests to mean what they say, and the new offset follows from `root.size()` in any case. Each damaged table is therefore still found where the header says it is, and the two messages looked up after the loop, "bad string table count -1" and "string 2 of the string table is damaged", keep their causes. Options 0 stay as well, together with the comment explaining why the damage shows even then.

`TableOffsetAtTheEndIsAnEmptyTable` is the edge case for the shared layout, because it has no table bytes at all. Passing an empty `std::string` makes the offset equal to the length of the file, which is exactly the situation that the test is named after. Its record has four bytes of contents behind a four-byte size, so the offset is 21 and the file ends there, as it does today. I want a short comment saying so, since the argument alone does not make the point obvious.

One small difference is that `load_reld` writes the file on every call. `TableOffsetAtTheEndIsAnEmptyTable` and `DeepNestingIsRefused` write once today and load twice, and they will write identical bytes twice. In the deep case that is a file of roughly 35,000 bytes, which is negligible. In that test the first load is expected to return null, so no document from it is in use when the second write happens. The file name becomes the same for all these tests, which is harmless because every test has a folder of its own and none of these checks mentions the name.

The case tables need care. The two records with a bad name index move to the new test with their labels, bytes and messages intact, and the remaining eight stay where they are. The explanation of the one-byte table moves with them, because it matters only for name indexes: a count of 0 leaves index 0 as the only valid one. I also want the note that 0x41 is the coded form of -1, because the expected "#-1" is otherwise hard to connect with the byte. In `NodeErrors` the document pointer is no longer needed, since a null result is the only acceptable one.

Since this is test code, the checks themselves are what has to be preserved. Every refused record must still give null and its own message, and both records with a bad name index must still give a document, the empty root name and their message. I also attach the label to the check of the empty name, so that a failure says which of the two records caused it. No expectation becomes weaker, and the loader and the writer are not involved.

@@ -52,6 +52,21 @@
 
 // A node record: the size field, then the given contents.
 std::string node(const std::string& contents) { return le32(static_cast<int32_t>(contents.size())) + contents; }
+
+// A whole file: header, root record and string table. The table starts right behind the root, so
+// its offset is the 13 bytes of the header plus the size of the root record.
+std::string reld_file(const std::string& root, const std::string& table) {
+    return header(static_cast<int32_t>(13 + root.size())) + root + table;
+}
+
+// Writes such a file into the test's folder and loads it. Null when the loader refuses it;
+// otherwise the caller frees the document.
+ReloadDocument* load_reld(const TempDir& dir, const std::string& root, const std::string& table,
+                          int options) {
+    const std::string path = dir.file("input.reld");
+    write_test_file(path, reld_file(root, table));
+    return LoadDocument(path, options);
+}
 
 // root (no value) with children a = 5, s = "hi", f = 0.5, built byte by byte.
 std::string sample_file() {
@@ -70,8 +85,8 @@
     // so "root" is index 1 and "f" is index 4.
     const std::string table = bytes({0x04, 0x04}) + "root" + bytes({0x01}) + "a" + bytes({0x01}) + "s" +
                               bytes({0x01}) + "f";
-    // The table starts right behind the root record: 13 + 40 = 53.
-    return header(static_cast<int32_t>(13 + root.size())) + root + table;
+    // The root record takes 40 bytes with its size field, so the table starts at 13 + 40 = 53.
+    return reld_file(root, table);
 }
 
 using ReloadTest = ReloadDocTest;
@@ -348,8 +363,6 @@
     // comparison with the record's size. In "cut value" type 4 needs eight bytes and gets two.
     const Case cases[] = {
         {"type 9", node(bytes({0x00, 0x09, 0x00})), "unknown node type 9"},
-        {"name index", node(bytes({0x05, 0x00, 0x00})), "Node has invalid name: #5"},
-        {"negative name", node(bytes({0x41, 0x00, 0x00})), "Node has invalid name: #-1"},
         {"size past file", le32(5000) + bytes({0, 0, 0}), "claims 5000 bytes, more than its parent holds"},
         {"negative size", le32(-3) + bytes({0, 0, 0}), "claims -3 bytes"},
         {"string too long", node(bytes({0x00, 0x06, 0x20, 'a', 0x00})), "a string of 32 bytes runs past"},
@@ -359,21 +372,30 @@
         {"cut value", node(bytes({0x00, 0x04, 1, 2})), "the data ends inside the node"},
     };
     for (const Case& c : cases) {
-        const std::string path = tmp.file("node.reld");
-        // The string table is a single 0, so name index 0 is the only valid one and the index 5
-        // above must fail.
-        write_test_file(path, header(static_cast<int32_t>(13 + c.root.size())) + c.root + bytes({0}));
-        ReloadDocument* doc = LoadDocument(path, LOAD_WHOLE_DOCUMENT);
+        EXPECT_EQ(load_reld(tmp, c.root, bytes({0}), LOAD_WHOLE_DOCUMENT), nullptr) << c.what;
         EXPECT_TRUE(logged(c.message)) << c.what;
-        // The expected outcome hangs on the text of what: a case with "name" in it has to load,
-        // every other one has to be refused. Keep that in mind when adding or renaming a case.
-        if (std::string(c.what).find("name") != std::string::npos) {
-            // A bad name index leaves the empty name; the node still loads.
-            ASSERT_NE(doc, nullptr) << c.what;
-            EXPECT_EQ(GetNodeName(GetRootNode(doc)), "");
-        } else {
-            EXPECT_EQ(doc, nullptr) << c.what;
-        }
+    }
+}
+
+// A name index outside the string table is logged but does not refuse the file: the node still
+// loads, with the empty name.
+TEST_F(ReloadTest, BadNameIndexLeavesTheEmptyName) {
+    struct Case {
+        const char* what;
+        std::string root;  // the root record
+        const char* message;
+    };
+    // The string table is a single 0, the count of its names, so name index 0 is the only valid
+    // one. The byte 0x41 is the coded form of -1.
+    const Case cases[] = {
+        {"name index", node(bytes({0x05, 0x00, 0x00})), "Node has invalid name: #5"},
+        {"negative name", node(bytes({0x41, 0x00, 0x00})), "Node has invalid name: #-1"},
+    };
+    for (const Case& c : cases) {
+        ReloadDocument* doc = load_reld(tmp, c.root, bytes({0}), LOAD_WHOLE_DOCUMENT);
+        EXPECT_TRUE(logged(c.message)) << c.what;
+        ASSERT_NE(doc, nullptr) << c.what;
+        EXPECT_EQ(GetNodeName(GetRootNode(doc)), "") << c.what;
         FreeDocument(doc);
     }
 }
@@ -389,11 +411,9 @@
         bytes({0x01, 0x41}),              // negative length
     };
     for (const std::string& table : tables) {
-        const std::string path = tmp.file("table.reld");
-        write_test_file(path, header(13 + 7) + root + table);
         // Options 0 puts off reading children but not the string table, so the damage already
         // shows while loading.
-        EXPECT_EQ(LoadDocument(path, 0), nullptr);
+        EXPECT_EQ(load_reld(tmp, root, table, 0), nullptr);
     }
     EXPECT_TRUE(logged("bad string table count -1"));
     EXPECT_TRUE(logged("string 2 of the string table is damaged"));
@@ -401,11 +421,10 @@
 
 // A string-table offset equal to the file's length is an empty table.
 TEST_F(ReloadTest, TableOffsetAtTheEndIsAnEmptyTable) {
-    const std::string path = tmp.file("notable.reld");
     const std::string root = node(bytes({0, 1, 9, 0}));  // no name, the integer 9, no children
-    write_test_file(path, header(static_cast<int32_t>(13 + root.size())) + root);
     for (int options : {0, LOAD_WHOLE_DOCUMENT}) {
-        ReloadDocument* doc = LoadDocument(path, options);
+        // Nothing follows the root, so the table offset in the header is the file's length.
+        ReloadDocument* doc = load_reld(tmp, root, std::string(), options);
         ASSERT_NE(doc, nullptr) << read_log();
         EXPECT_EQ(GetNodeName(GetRootNode(doc)), "");
         EXPECT_EQ(GetNodeInt(GetRootNode(doc)), 9);
@@ -424,13 +443,11 @@
     // Works from the inside out: the first turn makes the leaf with child count 0, and each later
     // turn wraps the record so far as an only child. Every level adds 7 bytes, 35,000 in all.
     for (int i = 0; i < depth; ++i) inner = node(bytes({0x00, 0x00, i == 0 ? 0x00 : 0x01}) + inner);
-    const std::string path = tmp.file("deep.reld");
-    write_test_file(path, header(static_cast<int32_t>(13 + inner.size())) + inner + bytes({0}));
-    EXPECT_EQ(LoadDocument(path, LOAD_WHOLE_DOCUMENT), nullptr);
+    EXPECT_EQ(load_reld(tmp, inner, bytes({0}), LOAD_WHOLE_DOCUMENT), nullptr);
     EXPECT_TRUE(logged("nested more than 4096 deep"));
 
     // Deferred, the limit is met while walking down.
-    ReloadDocument* doc = LoadDocument(path, 0);
+    ReloadDocument* doc = load_reld(tmp, inner, bytes({0}), 0);
     ASSERT_NE(doc, nullptr);
     ReloadNode* n = GetRootNode(doc);
     int levels = 1;
